Encoding a whole text to Windows-1251 goes its own way. It opens a new iconv converter on each call, while decoding and single-character encoding rely on a shared table. The two can disagree: glibc may drop invisible tag characters (U+E0000 to U+E007F) instead of refusing them.

Make all three follow the same table, so that every character without a Windows-1251 byte raises EUnmappableCharacter. Results, error messages and reported places for other texts must stay. If the code page cannot be loaded, encoding still fails with today's message, though that failure may now last for the process.

There are two encoders here. encodeChar searches the 128 entries returned by upperHalf(), which iconv fills once from "CP1251" to "UTF-16LE". toWindows1251 ignores that table, opens a converter from "UTF-8" to "CP1251" on every call, and lets iconv decide what is convertible. Nothing in the code makes the two answers agree.

The disagreement is probably more than theoretical. As far as I know, glibc's 8-bit converters silently skip the tag characters from U+E0000 to U+E007F instead of stopping with EILSEQ. encodeChar returns an empty optional for them, because no char16_t entry can equal such a value. The header promises EUnmappableCharacter for any character outside the code page, so a silent skip is the wrong outcome for generated data folders and imported text.

The error path is also indirect. When iconv stops, toWindows1251 checks errno, passes the stopping offset to raiseConversionError, and that function decodes the UTF-8 again with characterAt to find out why iconv stopped. It then calls characterNumber, which rescans the text from the start to count characters. So the file already holds a UTF-8 reader and a character-to-byte lookup, and those two are all an encoder needs.

I therefore let toWindows1251 walk the text itself. At each offset it calls characterAt. An empty result means malformed input at that offset, and otherwise encodeChar supplies the byte or reveals that there is none. The reason for a failure is known where it occurs, so raiseConversionError becomes two small functions, raiseMalformed and raiseUnmappable, with the message texts unchanged.

The obvious smaller alternative is to keep one static iconv converter for encoding. That avoids the repeated iconv_open, but a conversion descriptor carries state and must not be used by two threads at once, so it would need a lock or a thread_local. It would also leave two sources of truth. Another alternative is a literal table of 128 characters, which would drop iconv altogether. However, the header describes this codec as built on glibc's iconv, and I prefer not to maintain code page data by hand.

A whole text makes many lookups, so a linear search per Cyrillic letter is a poor inner loop. I keep the upper half in both directions in one structure, CodePage: characters is indexed by byte for decode, and bytes is sorted by character for encodeChar. The sorted part is derived from characters after iconv has filled it, so both directions come from the same data. std::lower_bound then needs about seven comparisons instead of up to 128.

Bytes left at U+FFFD do not enter the sorted list. The present loop skips them explicitly, so that U+FFFD itself has no byte, and the tests expect exactly that of encodeChar(0xFFFD). Leaving them out while the list is built gives the same answer, and the assigned count marks where the valid entries end. The search must stop at that count, because the remaining array elements are zero and would break the ordering.

The case where iconv_open fails needs care. Today toWindows1251 throws "Cannot convert from UTF-8 to Windows-1251", even for a text that is pure ASCII. With a table in which every entry is U+FFFD, the walk would instead claim that each Cyrillic letter has no Windows-1251 form, which is misleading. CodePage therefore records in loaded whether the converter opened, and toWindows1251 checks that before it reads any text.

One consequence is visible to callers. The table is a function-local static, so a failed open is remembered for the life of the process, whereas today the next toWindows1251 call tries again. Decoding already behaves this way, since its table is built once. I accept that for encoding too, because a missing code page is normally a property of the installation, and a retry would let the two directions differ again.

The existing test text "Ура ✓" shows that the reported place survives. The first four characters take seven UTF-8 bytes, so iconv stops at offset 7, characterNumber counts four characters plus one, and the error carries U+2713 at position 5. In the new walk, out holds the four bytes D3 F0 E0 20 when characterAt reads ✓ at offset 7. encodeChar finds nothing, and out.size() + 1 is again 5. This works because each accepted character appends exactly one byte, so characterNumber is no longer needed.

For malformed input, take "ok \xC0 no". iconv stops at offset 3 with EILSEQ, characterAt finds no well-formed character there, and the message says byte 4. The new loop accepts three ASCII characters, gets an empty result at offset 3, and reports byte 4 with the same text. A sequence cut off at the end, which iconv signals as EINVAL today, takes the same branch, because characterAt has no complete character to return.

The input that changes is the letter "a" followed by U+E0041, in bytes 61 F3 A0 81 81. Under the present code the result is probably just "a", with the tag lost. Under the new code "a" is appended, encodeChar rejects 0xE0041, and EUnmappableCharacter names U+E0041 at position 2. The fallback message "Cannot convert the text: " disappears with the iconv call, since the walk has only these two ways to fail on a text.

The rest is upkeep. <cerrno> goes because errno is no longer read, and <algorithm> comes in for std::sort and std::lower_bound. decode only takes its array from the new structure. The opening comment has to stop saying that whole-text encoding opens a converter on each call. The signatures stay as they are, so callers such as the data folder writer and the text import need no attention.

A test should pin the agreement itself. For each byte value except 0x98, the decoded character should go through both encodeChar and toWindows1251 and come back as that byte. Besides that I would check the tag character at position 2, a truncated sequence at the end with its byte number, an embedded NUL, and an empty string giving an empty result. A mix of ASCII, Cyrillic and an unmappable character late in the text would guard the position count.

@@ -1,15 +1,15 @@
 /*
- * Converts between Windows-1251 bytes and Unicode through glibc's iconv. Decoding and
- * single-character encoding share one table of the 128 upper-half characters, which iconv builds
- * on first use and which is kept from then on; bytes below 0x80 pass through as ASCII. Whole-text
- * encoding opens a new converter on each call. When iconv stops, it reads the UTF-8 at the
- * stopping point to tell malformed input from a character the code page lacks, and reports either
- * one with its place.
+ * Converts between Windows-1251 bytes and Unicode. Decoding, single-character encoding and
+ * whole-text encoding all share one description of the 128 upper-half characters, which glibc's
+ * iconv fills on first use and which is kept from then on; bytes below 0x80 pass through as ASCII.
+ * Whole-text encoding reads the UTF-8 one character at a time and looks each one up there, so it
+ * knows malformed input from a character the code page lacks, and reports either one with its
+ * place.
  */
 #include "platform/codepage/windows1251.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <memory>
@@ -37,20 +37,37 @@
     return IconvHandle(cd);
 }
 
-// The 128 characters of the upper half, built once with iconv; a byte that
-// iconv cannot convert keeps U+FFFD.
-const std::array<char16_t, kUpperHalf>& upperHalf()
+// One character of the upper half with its byte.
+struct UpperByte {
+    char16_t character = 0;
+    std::uint8_t byte = 0;
+};
+
+// The upper half in both directions. The second is derived from the first, so that decoding and
+// encoding cannot disagree.
+struct CodePage {
+    // Indexed by byte - kUpperHalf; a byte that iconv cannot convert keeps U+FFFD.
+    std::array<char16_t, kUpperHalf> characters{};
+    // The first `assigned` entries are valid and sorted by character.
+    std::array<UpperByte, kUpperHalf> bytes{};
+    std::size_t assigned = 0;
+    bool loaded = false; // whether iconv could open the code page
+};
+
+// The code page, built once with iconv.
+const CodePage& codePage()
 {
     // A function-local static, so the table is built once, on the first call, even with several
     // threads.
-    static const std::array<char16_t, kUpperHalf> table = [] {
-        std::array<char16_t, kUpperHalf> result{};
+    static const CodePage page = [] {
+        CodePage result;
         // Filled first, so that when the converter cannot be opened every upper byte decodes to
         // U+FFFD, and Refuse then rejects any text with one.
-        result.fill(u'\uFFFD');
+        result.characters.fill(u'\uFFFD');
         const IconvHandle cd = openConverter("UTF-16LE", "CP1251");
         if (!cd)
             return result;
+        result.loaded = true;
         for (unsigned i = 0; i < kUpperHalf; ++i) {
             char in = static_cast<char>(kUpperHalf + i);
             unsigned char out[4] = {};
@@ -60,13 +77,21 @@
             // Four bytes of room with two left means exactly one UTF-16 unit came out; anything
             // else keeps U+FFFD.
             if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
-                result[i] = static_cast<char16_t>(out[0] | (out[1] << 8));
+                result.characters[i] = static_cast<char16_t>(out[0] | (out[1] << 8));
             // Resets the converter's state so that a failed byte cannot affect the next one.
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
+        // Bytes left at U+FFFD are not listed, so U+FFFD itself has no byte instead of matching an
+        // unassigned one.
+        for (unsigned i = 0; i < kUpperHalf; ++i)
+            if (result.characters[i] != u'\uFFFD')
+                result.bytes[result.assigned++]
+                    = UpperByte{result.characters[i], static_cast<std::uint8_t>(kUpperHalf + i)};
+        std::sort(result.bytes.begin(), result.bytes.begin() + result.assigned,
+                  [](const UpperByte& left, const UpperByte& right) { return left.character < right.character; });
         return result;
     }();
-    return table;
+    return page;
 }
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -116,35 +141,28 @@
     return EncodedCharacter{value, length};
 }
 
-// Characters before byte `end`, plus one: the place of the character there.
-std::size_t characterNumber(std::string_view utf8, std::size_t end)
-{
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < end; ++i)
-        count += isContinuationByte(static_cast<unsigned char>(utf8[i])) ? 0 : 1;
-    return count;
-}
-
-// iconv leaves the input pointer at the sequence it could not take. If no well-formed character
-// starts there, the text is malformed and the byte is reported, counted from 1. Otherwise the
-// character exists but has no Windows-1251 byte.
-[[noreturn]] void raiseConversionError(std::string_view utf8, std::size_t at)
-{
-    const std::optional<EncodedCharacter> character = characterAt(utf8, at);
-    if (!character)
-        throw Exception("Not UTF-8 at byte " + std::to_string(at + 1) + " of the text: " + std::string(utf8));
-    const std::size_t position = characterNumber(utf8, at);
-    const std::string shown(utf8.substr(at, character->length));
-    throw EUnmappableCharacter("No Windows-1251 form for \"" + shown + "\" (" + codePointName(character->value)
+// No well-formed character starts at `at`; the byte is reported, counted from 1.
+[[noreturn]] void raiseMalformed(std::string_view utf8, std::size_t at)
+{
+    throw Exception("Not UTF-8 at byte " + std::to_string(at + 1) + " of the text: " + std::string(utf8));
+}
+
+// The character at byte `at` exists but has no Windows-1251 byte. `position` is its number among
+// the characters of the text, counted from 1.
+[[noreturn]] void raiseUnmappable(std::string_view utf8, std::size_t at, const EncodedCharacter& character,
+                                  std::size_t position)
+{
+    const std::string shown(utf8.substr(at, character.length));
+    throw EUnmappableCharacter("No Windows-1251 form for \"" + shown + "\" (" + codePointName(character.value)
                                    + "), character " + std::to_string(position) + " of the text: " + std::string(utf8),
-                               character->value, position);
+                               character.value, position);
 }
 
 } // namespace
 
 std::optional<QString> decode(const QByteArray& bytes, UnassignedByte rule)
 {
-    const auto& high = upperHalf();
+    const auto& high = codePage().characters;
     QString text;
     // Each byte yields exactly one UTF-16 unit, so the text's final length is the byte count.
     text.reserve(bytes.size());
@@ -166,12 +184,15 @@
 {
     if (character < kUpperHalf)
         return static_cast<std::uint8_t>(character);
-    const auto& high = upperHalf();
-    // A linear search of the 128 entries. Entries left at U+FFFD are skipped, so U+FFFD itself has
-    // no byte instead of matching an unassigned one. For example, Ё (U+0401) gives 0xA8.
-    for (unsigned i = 0; i < kUpperHalf; ++i)
-        if (high[i] != u'\uFFFD' && high[i] == character)
-            return static_cast<std::uint8_t>(kUpperHalf + i);
+    const CodePage& page = codePage();
+    // A binary search of the assigned entries only; the rest of the array is not in order. For
+    // example, Ё (U+0401) gives 0xA8.
+    const auto end = page.bytes.begin() + page.assigned;
+    const auto found = std::lower_bound(
+        page.bytes.begin(), end, character,
+        [](const UpperByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != end && found->character == character)
+        return found->byte;
     return std::nullopt;
 }
 
@@ -186,26 +207,26 @@
 
 std::string toWindows1251(std::string_view utf8)
 {
-    const IconvHandle cd = openConverter("CP1251", "UTF-8");
-    if (!cd)
+    // Checked before the text is read, so that a missing code page is not reported as a character
+    // without a Windows-1251 form.
+    if (!codePage().loaded)
         throw Exception("Cannot convert from UTF-8 to Windows-1251");
+    std::string out;
     // Windows-1251 never needs more bytes than UTF-8 for the same text.
-    std::string out(utf8.size(), '\0');
-    // A copy, because iconv takes a non-const input pointer.
-    std::string in(utf8);
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        // EILSEQ marks an invalid or unconvertible sequence, and EINVAL an incomplete one at the
-        // end. Both are located in the text.
-        if (errno == EILSEQ || errno == EINVAL)
-            raiseConversionError(utf8, static_cast<std::size_t>(inPtr - in.data()));
-        throw Exception("Cannot convert the text: " + std::string(utf8));
-    }
-    // Drops the unused tail of the output buffer.
-    out.resize(out.size() - outLeft);
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::optional<EncodedCharacter> character = characterAt(utf8, at);
+        if (!character)
+            raiseMalformed(utf8, at);
+        const std::optional<std::uint8_t> byte = encodeChar(character->value);
+        // Every character before this one gave exactly one byte, so the output's length counts
+        // them.
+        if (!byte)
+            raiseUnmappable(utf8, at, *character, out.size() + 1);
+        out.push_back(static_cast<char>(*byte));
+        at += character->length;
+    }
     return out;
 }
 
